When a filter script's require list names several unsupported features, the error reports just the first, so the author has to fix and recheck once per name. Report all the unsupported names of one require together, in script order. The message for a single unsupported name must stay as it is.

CheckREQUIRE walks the names of one require list and calls IsSupported on each. At the first name that fails, it prints the error, unregisters the list and returns null. The names behind it are never looked at, so with ["fileinto", "foo", "bar"], where "foo" and "bar" are unsupported, the author reads Unsupported feature "foo". and learns about "bar" only after correcting "foo". The loop already has the whole list in hand, so nothing but the early return hides the rest.

I let the loop run to the end and gather each failing name, in quotes and separated by commas, in a TSTRING. One PrintError call after the loop then gives Unsupported feature "foo", "bar". for that list. Calling PrintError once per name would be shorter, but it relies on the lexer keeping earlier messages when a new one arrives, which I would have to check. A single message avoids that question. I append with ConcatGrowing because its cost stays linear in the final length, whereas append copies the whole text each time it grows. The string class now has a direct use here, so I include its header explicitly.

The result for callers is otherwise the same: any unsupported name still means an error, an unregistered list and a null node, and a list with no unsupported name still goes on to build the CCtrlREQUIRE. With one bad name the text is identical to today's, Unsupported feature "foo"., since the quotes move from the format into the gathered text. A null name still shows as an empty pair of quotes, and because those quotes are part of the gathered text, the IsEmpty test after the loop catches that case too. A name written twice is listed twice, which matches the script. If memory runs out while the text grows, TSTRING throws CMemoryException*, the engine's usual kind for that failure.

A test should pin the exact text for one unsupported name, and for two with a supported name between them, which shows both the order and the skipping. It should also check that the parse still fails in both cases and that a list of supported names still parses. The message can now be longer, so it is worth checking that the lexer's error text has no small fixed limit.

@@ -5,6 +5,7 @@
 
 #include "foundation/asciitext.h"
 #include "foundation/errorroad.h"
+#include "foundation/tstring.h"
 #include "search/regexbudget.h"
 
 #include <errno.h>
@@ -203,15 +204,22 @@
 
 CExprTreeNode* CSieveGrammar::CheckREQUIRE(CExprTreeNode* names) {
   CListStrings* list = static_cast<CListStrings*>(names);
+  // The unsupported names in script order, each in quotes, for one error that tells them all.
+  telsor::TSTRING unsupported;
   for (void* pos = list != nullptr ? list->GetHeadPosition() : nullptr; pos != nullptr;) {
     const char* name = TextOf(list->GetNext(pos));
-    // The first unsupported name ends the check with an error and no node; the names list is
-    // unregistered on both paths.
-    if (!IsSupported(name)) {
-      PrintError("Unsupported feature \"%s\".", name != nullptr ? name : "");
-      UnRegister(names);
-      return nullptr;
-    }
+    if (IsSupported(name)) continue;
+    const char* opening = unsupported.IsEmpty() ? "\"" : ", \"";
+    unsupported.ConcatGrowing(static_cast<int>(strlen(opening)), opening);
+    if (name != nullptr) unsupported.ConcatGrowing(static_cast<int>(strlen(name)), name);
+    unsupported.ConcatGrowing(1, "\"");
+  }
+  // Any unsupported name ends the check with an error and no node; the names list is
+  // unregistered on both paths.
+  if (!unsupported.IsEmpty()) {
+    PrintError("Unsupported feature %s.", unsupported.c_str());
+    UnRegister(names);
+    return nullptr;
   }
   CCtrlREQUIRE* req = Made(new CCtrlREQUIRE(list), names != nullptr ? names->m_nLine : 0);
   UnRegister(names);
